The loopback test servers mistake an arriving signal for the end of a wait. If a signal handler runs in the server's thread, the server can stop accepting connections for good, record a request cut short, break off a reply or hurry a paced one. The listener with the full queue can likewise misjudge a stalled connection attempt. Tests then fail for reasons unrelated to the program under test. Signals should not disturb any of this: every wait should still last its intended time, neither shortened nor restarted, and destroying the server should still stop it promptly.

The test server does all its waiting in poll, and it treats a negative result from poll as the end of whatever it is doing. That is right for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. Installing the handler with SA_RESTART does not help, because poll is never restarted automatically. So a harmless signal looks exactly like a failure or a timeout here.

The worst case is Run. Its poll has no timeout, so the thread spends its idle time there, and `poll(fds, 2, -1) < 0` leads straight to `return`. One signal during that idle time ends the server thread. The listening socket stays open until the destructor closes it, so the kernel still completes a client's connection, but nobody accepts it. A test such as the one in FormMainTest that expects `server.Requests().size()` to be 1 would then find 0, after the client has waited out whatever timeout it has.

The other waits fail less completely but just as confusingly. WaitReadable returns false for any result that is not positive, so an interruption is taken for silence. SendAll gives up on the reply in the same way. Stopping returns false early, which its caller can only read as the full pause having passed, so a paced reply goes out faster than the test asked for.

Take a client that sends half of its header and then pauses. Serve calls WaitReadable with 10000, because the end of the header has not been seen. If a signal arrives after 4000 ms, poll returns -1, WaitReadable returns false and the loop breaks with half a request. With the new code the same signal leads to a second poll with about 6000 ms, and if the rest of the header arrives one second later, it is received and appended as usual.

TFullListener has the same weakness on the thread that constructs it. It decides that the queue is full when poll returns exactly 0 after 300 ms. If a signal comes at 120 ms, the result is -1, the comparison with 0 fails, and this attempt does not set FReady although the connect is still pending. With the new code poll is called again with about 180 ms, returns 0 if the connect is still stalled, and FReady becomes true on that attempt.

Simply calling poll again with the original timeout would fix the first symptom and create another. A periodic signal, such as a profiling timer, could then restart a five-second wait indefinitely, and a silent client would hold the server for as long as the timer runs. The end of the wait therefore has to be fixed once, when the wait begins, and each resumed poll must get only what is left. That is the job of TDeadline, and PollFully is the loop around poll that uses it.

The remaining time needs some care. I take it from steady_clock, so that a change of the system time does not move the end. I round it up to whole milliseconds, because rounding down would turn a fresh 300 ms wait into 299 and would end a resumed wait slightly early. A moment that has passed gives 0, which makes poll check once and return without blocking. It must not go below 0, since poll reads a negative timeout as no limit at all. A negative timeout from the caller stays -1 for the same reason, which the idle wait in Run and the held-open connection rely on.

Blocking signals in the server thread would be an alternative. The constructor would have to change the mask of the test's own thread before starting the server thread, and restore it afterwards even if starting the thread throws. It would also do nothing for TFullListener, which waits on the calling thread, and it would hide the server thread from signal-based tools. Handling EINTR where it occurs covers both classes and leaves the signal mask of the process alone.

WaitReadable, SendAll and Run each build the same pair of descriptors, the socket and the read end of the wake pipe, and each interprets the result itself. Since all three need the same correction, I put the pair into one function, WaitUnlessStopped, which takes the events to wait for. It keeps the strict reading that WaitReadable has today: a stop outranks a ready socket, and a hangup or error counts as ready. For SendAll that means send still runs after a hangup and reports the failure itself.

The calls that follow a successful wait can be interrupted too, at least according to their documentation. With data already waiting, recv is unlikely to return EINTR, but the three places that call it would all take the result for a closed connection. A small Receive function repeats the call in that case and passes everything else through, including 0 for an orderly close. In SendAll it is enough to add EINTR to the errors that lead back to the wait, because a send that fails this way has transmitted nothing, and so neither data nor size has moved.

The accept4 call needs no change. Any failure there already goes on to the next round of the loop, and a connection that is still queued makes the listening socket readable again. The only thing wrong in Run is the poll before it.

The destructor deserves a look because join depends on the wake byte. Its write currently discards the result. Writing one byte to an empty pipe does not block, so an interruption is improbable, but if it did occur, no byte would be in the pipe and join would wait for a thread that was never told to stop. Now that a signal no longer ends the thread by accident, the byte matters more, so I repeat the write on EINTR. Prompt stopping is otherwise unaffected: every resumed poll in the server still watches the wake pipe, and the byte stays there, so a stop is seen even if signals keep arriving.

Without signals, the results stay as they are. The time limits of 100, 10000, 5000, 2000 and 300 ms keep their values, and the first poll of each wait gets the full timeout because of the rounding. The public interface is untouched, so existing tests need no adaptation. The file already uses errno without including its header, and since the new code depends on it much more, I include cerrno together with chrono.

A test should install a handler that does nothing, without relying on SA_RESTART, and direct a signal at the idle server thread before the first request. The request must then be answered and recorded once. A second case should interrupt the server between two halves of a header and expect the whole header in Requests. A third should send signals repeatedly during a paced reply and check that it takes no less than its nominal time. For TFullListener, a helper thread can signal the constructing thread at short intervals, and Ready should still be true. The signal has to be delivered to the intended thread, for example by blocking it in the others, or such a test proves nothing.

@@ -8,9 +8,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// The moment at which a wait is over. It is fixed when the wait begins, so a wait that has to be
+// resumed still ends on time, however often that happens.
+class TDeadline
+{
+public:
+    // As for poll, a negative timeout means that the wait has no end.
+    explicit TDeadline(int timeoutMs)
+        : FEndless(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the end has passed.
+    int LeftMs() const
+    {
+        if (FEndless)
+            return -1;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        // Never below 0, which poll would take for an unbounded wait.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // The steady clock, because a change of the system time must not move the end.
+    using TClock = std::chrono::steady_clock;
+
+    const bool FEndless;
+    const TClock::time_point FEnd;
+};
+
+// poll, resumed with the time still left whenever a signal handler interrupts it. poll reports an
+// interruption as a failure with EINTR, even for handlers installed with SA_RESTART. A negative
+// result from here is therefore a real error, and 0 means that the whole time has passed.
+int PollFully(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = poll(fds, count, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for events on a socket while watching the read end of the wake pipe beside it. True only
+// when the socket is ready and no stop is signalled. A hangup or error also counts as ready, so
+// the caller's next call on the socket reports it.
+bool WaitUnlessStopped(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (PollFully(fds, 2, timeoutMs) <= 0)
+        return false;
+    return (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+}
+
+// recv, repeated when a signal interrupts it before it has read anything. A result of 0 or less
+// therefore means that the peer has closed or that the connection is broken.
+ssize_t Receive(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
 // caller owns the returned descriptor.
@@ -53,9 +120,12 @@
 TRawHttpServer::~TRawHttpServer()
 {
     // Nothing ever reads this byte, so the pipe stays readable from now on. Every later poll in
-    // Run, Serve and SendAll therefore sees the stop. The write result is cast away.
+    // Run, Serve and SendAll therefore sees the stop. An interrupted write leaves no byte in the
+    // pipe, and the join would then wait for a thread that was never told to stop, so the write
+    // is repeated.
     const char stop = 1;
-    static_cast<void>(write(FWake[1], &stop, 1));
+    while (write(FWake[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     // The join comes before the closes, so the thread never polls a closed descriptor.
     FThread.join();
     close(FListen);
@@ -76,32 +146,31 @@
 
 bool TRawHttpServer::WaitReadable(int fd, int timeoutMs) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0)
-        return false;
-    // True only when the socket is ready and no stop is signalled. A hangup or error also counts
-    // as ready, so the following recv returns 0 or fails and ends the caller's loop.
-    return (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    // After a hangup or error this is true as well; the following Receive then returns 0 or fails
+    // and ends the caller's loop.
+    return WaitUnlessStopped(fd, POLLIN, FWake[0], timeoutMs);
 }
 
 bool TRawHttpServer::Stopping(int waitMs) const
 {
     pollfd wake{FWake[0], POLLIN, 0};
-    // An interruptible sleep: true as soon as the wake byte is there, false after waitMs.
-    return poll(&wake, 1, waitMs) > 0;
+    // A sleep that only the stop cuts short: true as soon as the wake byte is there, false after
+    // waitMs. A signal does not shorten it, so a paced reply keeps its pace.
+    return PollFully(&wake, 1, waitMs) > 0;
 }
 
 bool TRawHttpServer::SendAll(int client, const char* data, qsizetype size) const
 {
     while (size > 0) {
-        pollfd fds[2] = {{client, POLLOUT, 0}, {FWake[0], POLLIN, 0}};
-        // Each chunk waits up to five seconds for room to send. A timeout or a stop gives up.
-        if (poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN) != 0)
+        // Each chunk waits up to five seconds for room to send. A timeout or a stop gives up; a
+        // signal neither gives up nor starts the five seconds again.
+        if (!WaitUnlessStopped(client, POLLOUT, FWake[0], 5000))
             return false;
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. MSG_DONTWAIT turns a
-        // lost race after poll into EAGAIN, which just polls again.
+        // lost race after poll into EAGAIN, which just polls again. An interrupted send has sent
+        // nothing, so it goes the same way.
         const ssize_t sent = send(client, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (sent <= 0)
             return false;
@@ -114,9 +183,9 @@
 void TRawHttpServer::Run()
 {
     for (;;) {
-        pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        // The wait is unbounded; only a poll error or the wake byte leaves the loop.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        // The wait is unbounded; only a real poll error or the wake byte leaves the loop. A signal
+        // must not, since no later connection would be accepted once this thread has ended.
+        if (!WaitUnlessStopped(FListen, POLLIN, FWake[0], -1))
             return;
         const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -141,7 +210,7 @@
     while (request.size() < 1024 * 1024) {
         if (!WaitReadable(client, ended ? 100 : 10000))
             break;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = Receive(client, buffer, sizeof buffer);
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -180,7 +249,7 @@
     // sees an end of the reply.
     if (FReply.HoldOpen) {
         // Until the client gives up or the test ends.
-        while (WaitReadable(client, -1) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (WaitReadable(client, -1) && Receive(client, buffer, sizeof buffer) > 0) {
         }
         return;
     }
@@ -188,7 +257,7 @@
     // closes, or two quiet seconds pass, delays close() while the client is still reading.
     shutdown(client, SHUT_WR);
     // Let the client read to the end before the socket goes away.
-    while (WaitReadable(client, 2000) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (WaitReadable(client, 2000) && Receive(client, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -225,9 +294,10 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             continue;
         pollfd pending{fd, POLLOUT, 0};
-        // A connect still pending after 300 ms means the queue is full. If none stalls within
-        // eight tries, FReady stays false for the test to check.
-        if (errno == EINPROGRESS && poll(&pending, 1, 300) == 0) {
+        // A connect still pending after 300 ms means the queue is full. The 300 ms are waited out
+        // even if signals arrive, so a stalled connect is not mistaken for a completed one. If
+        // none stalls within eight tries, FReady stays false for the test to check.
+        if (errno == EINPROGRESS && PollFully(&pending, 1, 300) == 0) {
             FReady = true;
             return;
         }
